A background duplicated from a texture page loses its trimming. When the packer has cut away transparent margins or scaled the picture down, the duplicate holds just the rectangle stored on the page, yet it still reports the full image size. It therefore draws shifted or at the wrong size, and it does not line up as an alpha mask. A duplicate should hold the whole image at its full size, with the picture in its place and transparent margins. If the full image is too large for a texture, the background should go on drawing from its page. If the entry gives no full size, the duplicate should report the size its pixels have.

MakeBitmapFromTexturePage turns a borrowed page entry into an owned CBitmap32. It reads the rectangle at sourceX, sourceY from the page, creates a bitmap of sourceWidth by sourceHeight, copies the block into it with one memcpy and clears m_pEntry. The fields targetX, targetY, targetWidth, targetHeight, untrimmedWidth and untrimmedHeight take no part in this.

LoadFromChunk, on the other hand, sets m_width and m_height from the untrimmed size, and its comment already says that this can be larger than the source rectangle. MakeBitmapFromTexturePage does not touch those two fields. After it has run on a trimmed entry, the background therefore claims one size while its bitmap and texture have another.

Take an entry whose source rectangle is 20 by 10, drawn at 20 by 10 from target position (6, 4) in an untrimmed image of 32 by 16. Under the present code the bitmap is 20 by 10, while m_width and m_height stay at 32 and 16. The pixel that belongs at image position (6, 4) is now at (0, 0), so a plain draw shows the picture 6 pixels too far left and 4 pixels too high.

DrawStretched makes the mismatch worse, because it divides the wanted size by the stored size. Asked for a width of 64, it computes an x scale of 64 / 32 = 2 and applies that to a texture 20 pixels wide, so the picture spans 40 pixels. SetAlphaFromBackground probably suffers too: it hands both bitmaps to AlphaFromBitmap, and if either was trimmed, their pixels no longer correspond.

The smallest remedy would be to set m_width and m_height to the source size. That makes the numbers agree, but the duplicate then reports a different size from the background it came from, and the offset is still lost. Another option is to remember the offset and apply it in each draw form, but that needs new fields in the class and a correction in every method that uses the texture id. Building the full image once, when the pixels leave the page, solves it at the source and leaves the draw calls alone.

The geometry is the same horizontally and vertically, so I describe one axis at a time with a small EntryAxis: the length on the page, the start in the image, the length it is drawn at and the full length. Background_MapAxis turns that into a table giving, for each image pixel, the page pixel it shows, or -1 for a margin. Background_UntrimmedBitmap then combines a column table and a row table. This keeps the clipping and the scaling in one place instead of writing them twice.

The scaling matters because the target size can differ from the source size when a page has been shrunk. I sample the page pixel under the middle of each image pixel. With a source length of 16 drawn at 32, image pixel 5 gives (2 * 5 + 1) * 16 / 64, which is 2 in integer arithmetic, and pixel 31 gives 15, the last one. When both lengths are equal the formula returns the index itself, so an unscaled entry is copied exactly and needs no separate path. The product is taken in 64 bits, so the table does not depend on how large the 16-bit fields are.

I prefer nearest sampling to a smooth filter here. A filter would have to weight colours by alpha to avoid bad edges, and it would produce colours that are not on the page. Game code that duplicates a background so as to work on its pixels is better served by the page's own values.

The margins need care, because InitFilled takes a game colour and Bitmap32.h says such a colour becomes an opaque pixel. Filling with 0 therefore gives opaque black, which was harmless while the copy overwrote every pixel. I clear the storage with memset after InitFilled, so the margins are transparent black. Repeating the edge colours into the margins with alpha 0 would be kinder to interpolated drawing, but AlphaFromBitmap probably takes its values from the mask's colours, and a bright edge would then spread over the whole margin.

Some entries need defined handling. A target length of 0 or less is taken as the source length, which is probably also how the draw layer treats it, since its header speaks of a target size of 0 being fixed first. If the untrimmed length is not positive, the image ends where the drawn run ends, and m_width and m_height take that value. A run that starts before the image or reaches past its end is clipped by the bounds in Background_MapAxis, so the copy cannot write outside the bitmap.

The full image can be larger than a texture may be, even though its source rectangle fits on a page. In that case I return 0 before reading anything from the device. The background then keeps m_pEntry and goes on drawing correctly from the page, which is better than an oversized bitmap or a cropped one. This is a visible difference, because today such an entry becomes a bitmap of the source rectangle and the result is 1. The caller in Background_Main.cpp ignores the result, so a duplicate simply goes on sharing the entry. SetAlphaFromBackground will print its message for such a background, and its comment has to say so.

The ownership order stays simple. The block from GR_D3D_Read_Texture_Rect is freed right after the bitmap is built, whether or not that succeeded. If the bitmap has no storage, the helper deletes it and returns null, and the method returns 0 with its fields untouched. Only after that are m_pBitmap, m_width and m_height set and the entry cleared. As before, the block is assumed to hold sourceWidth by sourceHeight pixels of 4 bytes with rows packed, which the old memcpy also relied on.

An untrimmed, unscaled entry is the case that must not move. With source, target and untrimmed sizes all 32 by 16 and a target position of (0, 0), both tables are the identity, so each of the 512 pixels is written from the same position in the block. The bitmap has the same size and content as today, and the stored size keeps its value.

A test should pin the trimmed example: after duplication the bitmap is 32 by 16, pixel (6, 4) equals the first source pixel, pixel (25, 13) equals the last one, and pixel (0, 0) has alpha 0. A second case with a source length of 16 drawn at 32 should check that image pixels 0 and 1 both show page pixel 0. Further cases should cover a target that begins at a negative position, and an untrimmed size above GR_D3D_Get_Max_Texture_Size, where the result is 0 and m_pEntry is still set.

@@ -2,7 +2,9 @@
 // from files, and the draw forms.
 #include "Files/Background/Background_Class.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/Matrix.h"
@@ -62,6 +64,68 @@
   return image != nullptr ? 1 : 0;
 }
 
+// One axis of a page entry, in pixels: the run of pixels on the page and where the untrimmed image
+// shows it. Both axes follow the same rules, so an entry is described by one of these across and
+// one down.
+struct EntryAxis {
+  int32_t source;  // length of the run on the page
+  int32_t start;   // where the run begins in the image; can be negative
+  int32_t extent;  // length at which the run is drawn, not the source length on a scaled page
+  int32_t full;    // length of the untrimmed image
+};
+
+// Fills in what an entry may leave open: without a target length the run is drawn at its source
+// length, and without an untrimmed length the image ends where the run ends. The full length can
+// still come out as 0 or less, which the caller has to refuse.
+EntryAxis Background_EntryAxis(int32_t source, int32_t start, int32_t extent, int32_t full) {
+  EntryAxis axis = {source, start, extent, full};
+  if (axis.extent <= 0) axis.extent = axis.source;
+  if (axis.full <= 0) axis.full = axis.start + axis.extent;
+  return axis;
+}
+
+// Gives for each pixel of the untrimmed image along the axis the index of the page pixel it shows,
+// or -1 where the image was trimmed. The part of a run that lies outside the image is left out.
+std::vector<int32_t> Background_MapAxis(const EntryAxis& axis) {
+  std::vector<int32_t> map(static_cast<size_t>(axis.full), -1);
+  const int32_t first = std::max(axis.start, 0);
+  const int32_t last = std::min(axis.start + axis.extent, axis.full);
+  for (int32_t i = first; i < last; ++i) {
+    // The page pixel under the middle of the image pixel. With equal lengths this is the index
+    // itself, so an unscaled run is copied pixel for pixel.
+    const int64_t middle = 2 * static_cast<int64_t>(i - axis.start) + 1;
+    map[static_cast<size_t>(i)] = static_cast<int32_t>(middle * axis.source / (2 * static_cast<int64_t>(axis.extent)));
+  }
+  return map;
+}
+
+// Makes the untrimmed image from the pixels of an entry's source rectangle, which lie in packed
+// rows of across.source pixels. Both full lengths must be positive. The caller deletes the bitmap;
+// null when it got no storage.
+CBitmap32* Background_UntrimmedBitmap(const uint32_t* rect, const EntryAxis& across, const EntryAxis& down) {
+  CBitmap32* bitmap = new CBitmap32();
+  bitmap->InitFilled(across.full, down.full, 0);
+  int32_t bytes = 0;
+  uint32_t* out = bitmap->GetData(&bytes);
+  if (!bitmap->IsValid() || out == nullptr) {
+    delete bitmap;
+    return nullptr;
+  }
+  // The fill colour is opaque, but the trimmed margins have to be transparent.
+  std::memset(out, 0, static_cast<size_t>(bytes));
+  const std::vector<int32_t> columns = Background_MapAxis(across);
+  const std::vector<int32_t> rows = Background_MapAxis(down);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y] < 0) continue;
+    const uint32_t* from = rect + static_cast<size_t>(rows[y]) * static_cast<size_t>(across.source);
+    uint32_t* to = out + y * columns.size();
+    for (size_t x = 0; x < columns.size(); ++x) {
+      if (columns[x] >= 0) to[x] = from[columns[x]];
+    }
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 CBackground::~CBackground() { Refill(); }
@@ -89,8 +153,9 @@
   // Offset 0 means no image. The size then stays at the 0 by 0 that Refill set.
   m_pEntry = item != 0 ? TPageEntry_FromOffset(item) : nullptr;
   if (m_pEntry != nullptr) {
-    // The untrimmed size is the full image, which can be larger than the source rectangle that
-    // MakeBitmapFromTexturePage reads from the page.
+    // The untrimmed size is the full image, which can be larger than the source rectangle on the
+    // page. MakeBitmapFromTexturePage makes its bitmap at this size too, so the size holds whether
+    // the background draws from the entry or from the bitmap.
     m_width = m_pEntry->untrimmedWidth;
     m_height = m_pEntry->untrimmedHeight;
   }
@@ -251,7 +316,9 @@
 }
 
 // Works on pixels in memory only. A background still drawn from a page entry has no bitmap and
-// gets the message; Background_Duplicate is the way to obtain one that has.
+// gets the message; Background_Duplicate is the way to obtain one that has, unless the untrimmed
+// image is too large for a texture. Duplicates hold the untrimmed image, so the pixels of a trimmed
+// background and of its mask correspond by their place in the full images.
 void CBackground::SetAlphaFromBackground(const CBackground& other) {
   if (m_pBitmap == nullptr || other.m_pBitmap == nullptr) {
     DebugConsole->Output("Both bitmaps need to be duplicated first\n");
@@ -263,25 +330,32 @@
   InitTexture();
 }
 
-// Turns a borrowed page entry into an owned bitmap. The failure returns come before any field is
-// changed, so a background whose page cannot be read keeps drawing from its entry.
+// Turns a borrowed page entry into an owned bitmap of the untrimmed image: the page pixels go to
+// the entry's target rectangle, at its size, and the margins around them are transparent. The
+// failure returns come before any field is changed, so a background whose page cannot be read, or
+// whose untrimmed image is too large for a texture, keeps drawing from its entry.
 int CBackground::MakeBitmapFromTexturePage() {
   if (m_pBitmap != nullptr || m_pEntry == nullptr) return 0;
   const TPageEntry* e = m_pEntry;
   CTexture* page = GR_Texture_Get(e->texture);
   if (page == nullptr || e->sourceWidth <= 0 || e->sourceHeight <= 0) return 0;
+  const EntryAxis across = Background_EntryAxis(e->sourceWidth, e->targetX, e->targetWidth, e->untrimmedWidth);
+  const EntryAxis down = Background_EntryAxis(e->sourceHeight, e->targetY, e->targetHeight, e->untrimmedHeight);
+  // The source rectangle fits on a page, but the untrimmed image around it need not fit in a
+  // texture. Such a background is better left on its page, where it draws correctly.
+  const int32_t max = GR_D3D_Get_Max_Texture_Size();
+  if (across.full <= 0 || down.full <= 0 || across.full > max || down.full > max) return 0;
   uint8_t* rect = GR_D3D_Read_Texture_Rect(page, e->sourceX, e->sourceY, e->sourceWidth, e->sourceHeight);
   if (rect == nullptr) return 0;
-  CBitmap32* bitmap = new CBitmap32();
-  // The fill gives the bitmap its size and storage; the copy below then overwrites the pixels.
-  bitmap->InitFilled(e->sourceWidth, e->sourceHeight, 0);
-  int32_t bytes = 0;
-  uint32_t* out = bitmap->GetData(&bytes);
-  // The length is the bitmap's own byte count, so the block read from the page must hold at least
-  // that many bytes in the same pixel layout.
-  if (out != nullptr) std::memcpy(out, rect, static_cast<size_t>(bytes));
+  // The block read from the page must hold the whole source rectangle, 4 bytes to a pixel in the
+  // bitmap's own layout.
+  CBitmap32* bitmap = Background_UntrimmedBitmap(reinterpret_cast<const uint32_t*>(rect), across, down);
   MemoryManager::Free(rect);
+  if (bitmap == nullptr) return 0;
   m_pBitmap = bitmap;
+  // The same values as before, except for an entry that gave no untrimmed size.
+  m_width = across.full;
+  m_height = down.full;
   // The draw methods prefer the entry, so it must be cleared for the new texture to be used.
   m_pEntry = nullptr;
   InitTexture();
@@ -307,6 +381,8 @@
   // must be positive because it is the divisor below.
   if (!(width > 0.0f) || !(height > 0.0f) || m_width <= 0 || m_height <= 0) return 0;
   // Turns the wanted size into scales: a 320 wide background drawn 640 wide gets an x scale of 2.
+  // The stored size is that of the untrimmed image, also after MakeBitmapFromTexturePage, so a
+  // trimmed background and its duplicate get the same scales.
   const float xs = width / static_cast<float>(m_width), ys = height / static_cast<float>(m_height);
   return m_pEntry != nullptr ? GR_Texture_Draw_Ext_TPE(m_pEntry, 0, 0, x, y, xs, ys, 0, colour, alpha)
                              : GR_Texture_Draw_Ext(m_textureId, 0, 0, x, y, xs, ys, 0, colour, alpha);
